Stepping back or forward by months or years loses the day of the month as soon as one step ends in a month that is too short for it. From 31 January 2024, one month forward gives 29 February, the next gives 29 March, and one month back from February gives 29 January. The views should return to the 31st wherever the month has one, and 29 February should come back in the next leap year. A date reached in another way, such as by picking a date, "Today" or a one-day step, starts afresh with its own day.

The four functions BackOneMonth, ForwardOneMonth, BackOneYear and ForwardOneYear each take CurrentDate, pass it to StepMonths or StepYears and hand the result to MoveTo. StepMonths and StepYears keep the day of the month and clamp it to the end of the target month. That is right for a single step. MoveTo then stores the clamped date in CurrentDate and ShownDate, and the next step starts from there.

The cause is therefore that CurrentDate is the only thing a step remembers. Once 31 has been clamped to 29, nothing records that the user was on the 31st. The loss also works only downwards: each short month can lower the day, and no later step raises it again. Someone who looks through the last day of every month slides to the 29th or the 28th after one pass through February.

With the present lines, starting on 31 January 2024, ForwardOneMonth gives 29 February and a second call gives 29 March. If the second call is BackOneMonth instead, the result is 29 January, so forward and back do not cancel out. For years, 29 February 2024 goes to 28 February 2025, and three further steps forward end on 28 February 2028, although 2028 has a 29th.

I want the step to keep the chosen day beside the date it landed on. From 31 January 2024 the first step still gives 29 February, because the smaller of 31 and 29 is 29. The second step asks StepMonths for 29 March, replaces the day with the smaller of 31 and 31, and gives 31 March. BackOneMonth from February gives 31 January in the same way, and the fourth year step from 29 February 2024 gives 29 February 2028.

StepMonths and StepYears are the wrong place for this. They are pure date rules that know one date and a count, and the clamping they do is documented behaviour. What is missing is a memory of earlier steps, and that belongs to the view window that makes the steps. So I keep calling both functions for the target month and year, and correct only the day afterwards.

The memory has to be per window, because two programs can live in one process, each with its own state and its own TabForm. A static variable in this file would mix them up. A data member would be the obvious home, but it would change the class declaration for something that only these functions use. Dynamic properties on the window are per object, vanish with it and need nothing declared elsewhere, so I use two of them: the kept day and the date for which it was kept.

Storing the landed date is what keeps the memory honest. ChosenDay returns the kept day only if the current date is still the date on which the shortened step ended; otherwise it returns the day of the current date. Other code in the program can probably set CurrentDate directly, for instance when the user enters another cell. In that case the dates differ and the next step behaves exactly as it does today, without that code having to know about the memory.

The comparison alone is not quite enough, because a user can leave 29 February and come back to it, or choose it deliberately. Then 29 is the day he means, and one month forward should give 29 March. For that reason MoveTo, MoveOneDay, GoToToday and the two-argument PickDate all forget the kept day. ToggleShift forgets it only if its weekend rule really moves the date, since switching the strip while staying on the same day is not a choice of a new day.

Clearing in MoveTo means that the order inside the month and year functions matters. The step is computed first, while the old memory is still there. MoveTo then clears it and moves, and RememberChosenDay writes the new memory last. Any other move that goes through MoveTo gets the clearing without further code, which probably covers the week steps as well.

RememberChosenDay writes something only if the landed day differs from the chosen one. On 31 March the date itself already says 31, so the memory would be redundant, and the properties exist only while a day is actually shortened. Several short months in one sequence also work: from 31 January through February to 30 April, the 31 is carried along by each step, because KeepChosenDay reads the kept 31 on 29 February before it is cleared, and on 31 March takes it from the date itself.

Invalid dates need a little care. MoveTo returns early for an invalid date, before it clears anything. KeepChosenDay returns an empty step when the target is invalid, and RememberChosenDay ignores such a step, so a step that cannot be made leaves both the date and the memory as they were. For a valid target the constructed date is always valid, because the day is limited by daysInMonth of that same month.

The first step from any date gives the same result as now. The kept day then equals the day of the current date, and limiting it to the length of the target month is the same clamping that StepMonths and StepYears perform. The view bench steps one month forward and then one month back; for a day that every month has, it lands on the same dates as before. Only sequences that pass through a shortened day come out differently.

One case remains to be checked by hand: a month grid of five days per row in which the shortened date falls on a hidden weekend. FocusCurrentDate then has to focus another cell, and entering that cell probably changes CurrentDate. If so, the landed date no longer matches and the next step starts from the new current date, which is what happens today. I do not try to override this, since the date on show has really changed by then.

A test should pin down the sequence from 31 January 2024 over 29 February to 31 March, and forward followed by back returning to 31 January. It should also cover 29 February 2024 over four year steps to 29 February 2028. Two counter-cases matter just as much: calling PickDate with 29 February after landing there and then stepping forward must give 29 March, and a MoveOneDay away and back must have the same effect. Using seven days per row for the month view keeps hidden weekends out of these checks.

@@ -18,16 +18,67 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 enum Page { DayPageIndex = 0, WeekPageIndex = 1, MonthPageIndex = 2, YearPageIndex = 3 };
+
+// The day of the month the user chose is kept while steps by months and years
+// pass through months too short for it: 31 January, 29 February, 31 March.
+// The view window carries it in two dynamic properties, and only while the
+// last step had to shorten the day: the chosen day, and the date that step
+// ended on. The kept day counts only while that date is the current one.
+constexpr char KeptDayName[] = "KeptDayOfMonth";
+constexpr char KeptForName[] = "KeptDayForDate";
+
+// Where a step by months or years ends, and the chosen day of the month
+// (greater than the day of Date when the month is too short for it).
+struct MonthStep {
+    QDate Date;
+    int Day = 0;
+};
+
+// The user went to a date of his own choice: its day is the chosen one now.
+void ForgetChosenDay(QObject& window) {
+    window.setProperty(KeptDayName, QVariant());
+    window.setProperty(KeptForName, QVariant());
+}
+
+// The day of the month a step from `current` tries to keep.
+int ChosenDay(const QObject& window, const QDate& current) {
+    const QVariant keptFor = window.property(KeptForName);
+    if (keptFor.isValid() && keptFor.toDate() == current)
+        return window.property(KeptDayName).toInt();
+    return current.day();
+}
+
+// The step from `current` into the month of `target`, on the chosen day or,
+// in a shorter month, on its last day. An empty step for an invalid target.
+MonthStep KeepChosenDay(const QObject& window, const QDate& current, const QDate& target) {
+    if (!target.isValid())
+        return {};
+    const int day = ChosenDay(window, current);
+    return {QDate(target.year(), target.month(), std::min(day, target.daysInMonth())), day};
+}
+
+// After the move, which forgets the day kept before: keeps the chosen day
+// for the next step when this one had to shorten it.
+void RememberChosenDay(QObject& window, const MonthStep& step) {
+    if (!step.Date.isValid() || step.Date.day() == step.Day)
+        return;
+    window.setProperty(KeptDayName, step.Day);
+    window.setProperty(KeptForName, step.Date);
+}
 
 } // namespace
 
 void TabForm::MoveTo(const QDate& date) {
     if (!date.isValid())
         return;
+    ForgetChosenDay(*this);
     state_.View().CurrentDate = state_.View().ShownDate = date;
     RefreshViews();
     FocusCurrentDate();
@@ -60,25 +111,38 @@
 }
 
 void TabForm::BackOneMonth() {
-    MoveTo(StepMonths(state_.View().CurrentDate, -1));
+    const QDate current = state_.View().CurrentDate;
+    const MonthStep step = KeepChosenDay(*this, current, StepMonths(current, -1));
+    MoveTo(step.Date);
+    RememberChosenDay(*this, step);
 }
 
 void TabForm::ForwardOneMonth() {
-    MoveTo(StepMonths(state_.View().CurrentDate, 1));
+    const QDate current = state_.View().CurrentDate;
+    const MonthStep step = KeepChosenDay(*this, current, StepMonths(current, 1));
+    MoveTo(step.Date);
+    RememberChosenDay(*this, step);
 }
 
 void TabForm::BackOneYear() {
-    MoveTo(StepYears(state_.View().CurrentDate, -1));
+    const QDate current = state_.View().CurrentDate;
+    const MonthStep step = KeepChosenDay(*this, current, StepYears(current, -1));
+    MoveTo(step.Date);
+    RememberChosenDay(*this, step);
 }
 
 void TabForm::ForwardOneYear() {
-    MoveTo(StepYears(state_.View().CurrentDate, 1));
+    const QDate current = state_.View().CurrentDate;
+    const MonthStep step = KeepChosenDay(*this, current, StepYears(current, 1));
+    MoveTo(step.Date);
+    RememberChosenDay(*this, step);
 }
 
 void TabForm::MoveOneDay(int days) {
     const QDate date = state_.View().CurrentDate.addDays(days);
     if (!date.isValid())
         return;
+    ForgetChosenDay(*this);
     state_.View().CurrentDate = state_.View().ShownDate = date;
     SetPickerDate(date);
     RefreshViews();
@@ -88,6 +152,7 @@
     if (!ports_.Ops().LeaveEditState())
         return;
     const QDate today = state_.Today();
+    ForgetChosenDay(*this);
     state_.View().CurrentDate = state_.View().ShownDate = today;
     if (ViewPage() == DayPageIndex)
         FillToDoList();
@@ -141,6 +206,9 @@
             else if (weekday == Qt::Tuesday)
                 date = date.addDays(1);
         }
+        // The same day in the other strip is no new choice of a day.
+        if (date != state_.View().CurrentDate)
+            ForgetChosenDay(*this);
         state_.View().CurrentDate = state_.View().ShownDate = date;
         ShowWeekShiftState();
     }
@@ -155,6 +223,8 @@
 void TabForm::PickDate(const QDate& date, bool focus) {
     if (!date.isValid())
         return;
+    // Also when the date on show is picked again: its day is meant now.
+    ForgetChosenDay(*this);
     state_.View().CurrentDate = state_.View().ShownDate = date;
     if (IsWeekend(date) && state_.View().MonthViewActive) {
         state_.View().MonthWeekDays = 7;
